When a start has a list for its window size but a listed raster's file is gone or damaged, the prefetch silently skips that raster, and the first frame has to rasterise it itself. A start without a list already gets such pictures made ahead from the first scene. Listed rasters that cannot be read back should also be made ahead when the first-scene guess yields exactly the same raster.

PrefetchRasters has two separate paths. If the list's window size differs from windowSize, it makes the guessed pictures through GuessFirstFrame and MakeAllGuessed and returns. If the sizes match, it only calls files.Load for each key, and a key that does not load is dropped with a bare continue. So a start that has a list but has lost one large file gets less help for that picture than a start with no list at all. Files can go missing in normal use, because the cache removes the least recently used ones over its budget and treats unreadable ones as absent.

A RasterKey carries only a hash of the picture's bytes, not an asset name, so a missing raster cannot be rebuilt from the list alone. The guess does have names and sprites, and it gives each picture a full RasterKey. I therefore collect the keys that fail to load, run the same guess, and keep just the guessed entries whose key equals a missing one. Making the whole guess would be simpler, but it would rasterise pictures that were already read back, or that the last first frame did not draw. Storing asset names in the list would reach more pictures, but it would change the stored format for a rare case.

Take a 540 x 960 list with keys A and B, where A is a screen-filling background whose file is gone and B still loads. Today the result holds B alone. With the change, missing holds A, the guess produces a key equal to A, and the result holds B followed by a freshly made A. If A was drawn tinted instead, its key has a different tint from the guessed one. Nothing matches then, and the result is still B alone, as it is now.

Comparing whole keys also covers a picture whose bytes have changed and a guess in another pixel format: neither matches, so no useless raster is made. The condition for guessing, a scene name and a nonzero pixelFormat, now applies to both paths, so I name it mayGuess. A caller that passes the default guess has an empty scene and still gets just what the files give. When every listed file loads, missing stays empty and the scene is not asked for here. The cost falls on a start with a missing key that the guess cannot match: it reads the scene and its pictures for nothing, which I accept because a missing file should be the exception.

A test should write a list naming a guessed picture's key without storing its file, and expect one raster with that key and fromFile false. A second listed key that no guessed picture has should add nothing. With the file stored, the raster should come back with fromFile true and appear once. The same list with the default guess should give no rasters. MakeAllGuessed also has to cope with an empty vector when nothing matches; from its code it returns an empty result, and the third case, with only that second key missing, exercises that.

@@ -119,16 +119,31 @@
   std::optional<nlohmann::json> scene_;
 };
 
+// The listed rasters no file gave back (trimmed away, damaged), made anew where the guess comes
+// to the very same key; one it cannot know (turned, tinted, its picture changed since) is left
+// to the frame.
+std::vector<PrefetchedRaster> MakeMissing(const std::vector<RasterKey>& missing,
+                                          glm::ivec2 windowSize, const FirstFrameGuess& guess,
+                                          FirstScene& scene) {
+  std::vector<GuessedRaster> guessed = GuessFirstFrame(windowSize, guess, scene.Get());
+  std::erase_if(guessed, [&](const GuessedRaster& candidate) {
+    return std::find(missing.begin(), missing.end(), candidate.key) == missing.end();
+  });
+  return MakeAllGuessed(std::move(guessed), guess);
+}
+
 FirstFramePrefetch PrefetchRasters(const RasterFileCache& files, glm::ivec2 windowSize,
                                    const FirstFrameGuess& guess, FirstScene& scene) {
+  const bool mayGuess = !guess.scene.empty() && guess.pixelFormat != 0;
   FirstFramePrefetch prefetch;
   prefetch.list = files.ReadFirstFrame();
   if (prefetch.list.windowWidth != windowSize.x || prefetch.list.windowHeight != windowSize.y) {
-    if (!guess.scene.empty() && guess.pixelFormat != 0) {
+    if (mayGuess) {
       prefetch.rasters = MakeAllGuessed(GuessFirstFrame(windowSize, guess, scene.Get()), guess);
     }
     return prefetch;
   }
+  std::vector<RasterKey> missing;
   for (const RasterKey& key : prefetch.list.keys) {
     PrefetchedRaster raster;
     raster.key = key;
@@ -137,9 +152,17 @@
       SDL_Surface* s = raster.surface.get();
       return s ? RasterPixels{w, h, s->pitch, s->pixels} : RasterPixels{};
     });
-    if (!loaded || !raster.surface) continue;
+    if (!loaded || !raster.surface) {
+      missing.push_back(key);
+      continue;
+    }
     LearnFromPixels(raster);
     prefetch.rasters.push_back(std::move(raster));
+  }
+  if (mayGuess && !missing.empty()) {
+    for (PrefetchedRaster& raster : MakeMissing(missing, windowSize, guess, scene)) {
+      prefetch.rasters.push_back(std::move(raster));
+    }
   }
   return prefetch;
 }
